The record lifecycle test compares the copied cross products as integers, so a copy that is off by a fraction can still pass. Make that check exact for doubles, and make the neighbouring array checks on the cache and inverse maps easier to read.

The lifecycle test checks several raw arrays by building a temporary `Ints` from a pointer pair, so each check writes the same pointer expression twice and adds a length to the second. `Ints` is a vector of `std::int32_t`. That suits the containment rows and the inverse maps, but `crossProducts` is an array of doubles, and `matrix` also reaches the comparison through a conversion to `Ints`. Both sides are therefore truncated before they are compared.

Suppose `matrix` has 2 in some position and the copy has 2.75 there. Under the present check both become 2 and the test passes, although the copy is wrong. If the elements are compared as doubles, 2.75 differs from 2 and the check fails. For the inverse map of `mm` nothing changes in substance: the three entries are still compared with 1, 2, 0, and a map of 2, 0, 1 fails before and after.

I want a small template, `first_entries`, that takes a pointer and a count and returns a vector of the pointer's own element type. Because the type is deduced, a double array stays double and can be compared with `matrix` directly. Changing only the cross-products line to a vector of doubles would fix the truncation but leave the doubled pointer expressions in the other checks. A `std::span` would state the length once too, but it has no equality operator, so each check would still need a conversion or an algorithm call. The copy is small and only a test pays for it.

Exact equality is right here because the record is documented as holding a private copy of the matrix, so no rounding should come in between. The counts stay at 6, 3, 3 and 6, so the same entries are covered. In the cache check I also replace the bare -99 with `kContainmentUnknown`, which the effect-information header defines with that value, so the line says that the cache starts out uncomputed. The local pointer `inv` then has no purpose, since the collection map is named only once.

@@ -21,6 +21,13 @@
 
 using testing_support::ModuleTest;
 using Ints = std::vector<std::int32_t>;
+
+// The first n entries of a record's array in their own type, to compare
+// with a vector as a whole.
+template <class T>
+std::vector<T> first_entries(const T* array, std::size_t n) {
+    return std::vector<T>(array, array + n);
+}
 
 // A hand-made model: effects by component lists, constructed records by
 // type. Positions name continuous variables (cont) and CLASS variables
@@ -325,15 +332,13 @@
     EXPECT_EQ(spec->effects[2].effectInfo, info);
     EXPECT_EQ(spec->effects[0].effectInfo, nullptr);
     EXPECT_NE(info->crossProducts, matrix.data());
-    EXPECT_EQ(Ints(info->crossProducts, info->crossProducts + 6), Ints(matrix.begin(), matrix.end()));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ints(info->containment[i], info->containment[i] + 3), Ints(3, -99));
+    EXPECT_EQ(first_entries(info->crossProducts, 6), matrix);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first_entries(info->containment[i], 3), Ints(3, kContainmentUnknown));
     // Union level u comes from a's level k with map[k] = u.
-    EXPECT_EQ(Ints(spec->constructedEffects[mm].memberInverse, spec->constructedEffects[mm].memberInverse + 3),
-              (Ints{1, 2, 0}));
+    EXPECT_EQ(first_entries(spec->constructedEffects[mm].memberInverse, 3), (Ints{1, 2, 0}));
     // Rows over the 3 CLASS columns: a's levels 0, 1 on columns 0, 1; b's
     // level 0 on column 2.
-    const std::int32_t* inv = spec->constructedEffects[col].collectionInverse;
-    EXPECT_EQ(Ints(inv, inv + 6), (Ints{0, 1, -1, -1, -1, 0}));
+    EXPECT_EQ(first_entries(spec->constructedEffects[col].collectionInverse, 6), (Ints{0, 1, -1, -1, -1, 0}));
 
     EXPECT_EQ(zleveft(spec), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(spec->effects[i].effectInfo, nullptr);
